The hand-off test for a consumer that falls behind does not make sure the consumer is actually stuck on the first picture before the next ones are handed over. Whether a slot is being delivered or merely waiting at that point depends on thread scheduling, so a fault in that state could fail the test on one run and pass on the next. The test should always reach that state. It should also check that both pictures delivered after the refusal are intact in every byte and carry their own time stamps, since damage there can go unnoticed today.

The test for a consumer that is behind holds the consumer, hands over pictures 0 and 1 back to back, and expects picture 2 to be refused. Its own comment admits the uncertainty: "Picture 0 waits or is being delivered". Which of the two is true depends on whether the hand-off's thread has woken before the making thread gets to the third call. Nothing between the calls settles it.

The two situations are different states of a slot, and they can go wrong separately. Suppose a hand-off treated a slot as free as soon as its delivery began. If the thread is slow to wake, both pictures are still waiting, picture 2 is refused and the test passes. If the thread is quick, picture 2 is accepted and `EXPECT_FALSE` fails. The fault is the same in both runs, and only the timing decides the result. The slot under delivery matters most, because the consumer is still reading from it.

The test cannot wait for this state with what `Consumer` offers. `count()` reports the size of `got_.pictures`, and the callback appends to that only after the `wait_for` on `held_`. While the consumer is held on picture 0 the count is therefore 0, exactly as it is before the thread has woken. I need a second number that goes up on entry to the callback, before the wait. Incrementing it under `lock_` is safe to observe from the test, because the condition variable releases that mutex while it waits.

A sleep between the first two hand-offs would be shorter to write, but it would only make the wanted order likely. Polling with `eventually`, whose default limit is 5 seconds, fits better: it goes on as soon as picture 0 has been reached, and fails clearly if that never happens. That limit is also below the 10 seconds after which a held consumer gives up. The price is that the case where both pictures merely wait is no longer hit by chance. The consumer has no way to force that case, so I accept this.

The consumer's own time-out also deserves a check. If it gives up after 10 seconds, the callback carries on without saying so, and the scene the test describes is gone. After the third call I expect `count()` to be 0 and the number of pictures reached to be 1. That shows the refusal came while picture 0 was still held. It does not catch a hand-off that waits briefly and then refuses. A tight bound on elapsed time would, but it would be fragile on a loaded machine, so I leave it out.

Once the refusal really happens during a delivery, the content check has to be able to see damage from it. `expectUpright` compares only the first and the last byte of each row, and a row has 24 bytes. Take picture 0, row 2, where every byte should be 2, and suppose bytes 1 to 22 were overwritten with picture 2's value for that row, 34. Bytes 0 and 23 are still 2, so the present check passes. Comparing every byte fails at byte 1, and I want the message to give the picture, row and byte. The callback copies the picture only after it is released, so an overwrite made during the hold ends up in that copy.

The time stamps need the same care. In this test nothing compares them after the two pictures come out, although this is where both slots are occupied at once. The consumer stores `pts * 1000 + duration`, so picture 0, handed with 0 and 1, should give 1, and picture 1, handed with 1 and 1, should give 1001. If the refused picture's stamps had been written over picture 1's, the stored value would be 2001, and the present lines would not notice.

These expectations follow from what the hand-off promises: two slots, delivery in order with the stamps, and a picture left out when no slot is free. The test already expects a refusal whichever state picture 0 is in, so fixing the state asks nothing new of the hand-off. The existing checks on the refusal, on `leftOut()` and on the two delivered pictures all stay. The stricter byte comparison applies wherever `expectUpright` is used, and `picture` probably fills whole rows with a single value, which is worth confirming.

@@ -42,6 +42,7 @@
     PictureHandOff::Deliver deliver() {
         return [this](const uint8_t* upright, uint64_t pts, uint64_t duration) {
             std::unique_lock<std::mutex> guard(lock_);
+            ++reached_;
             released_.wait_for(guard, 10s, [this] { return !held_; });
             got_.pictures.emplace_back(upright, upright + kWidth * kHeight * 3);
             got_.stamps.push_back(pts * 1000 + duration);
@@ -53,6 +54,12 @@
             held_ = held;
         }
         released_.notify_all();
+    }
+    // How many pictures it was given, the one it is held on included;
+    // count() has only those it has taken.
+    size_t reached() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reached_;
     }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -67,13 +74,18 @@
     std::mutex lock_;
     std::condition_variable released_;
     bool held_ = false;
+    size_t reached_ = 0;
     Delivered got_;
 };
 
+// Looks at every byte, so that a row partly overwritten by another picture
+// shows wherever the damage is.
 void expectUpright(const std::vector<uint8_t>& bytes, int number) {
     for (int row = 0; row < kHeight; ++row) {
-        ASSERT_EQ(bytes[row * kWidth * 3], number * 16 + row) << "picture " << number;
-        ASSERT_EQ(bytes[row * kWidth * 3 + kWidth * 3 - 1], number * 16 + row);
+        for (int i = 0; i < kWidth * 3; ++i) {
+            ASSERT_EQ(bytes[row * kWidth * 3 + i], number * 16 + row)
+                << "picture " << number << ", row " << row << ", byte " << i;
+        }
     }
 }
 }  // namespace
@@ -107,10 +119,14 @@
     handOff.start(kWidth, kHeight, consumer.deliver());
     consumer.hold(true);
     ASSERT_TRUE(handOff.hand(picture(0).data(), 0, 1));
+    ASSERT_TRUE(eventually([&] { return consumer.reached() == 1; }))
+        << "the consumer never got picture 0";
     ASSERT_TRUE(handOff.hand(picture(1).data(), 1, 1));
-    // Picture 0 waits or is being delivered, picture 1 waits: a hand-off
-    // that waited for a slot would sit here until the consumer gave up.
+    // Picture 0 is being delivered, picture 1 waits: a hand-off that waited
+    // for a slot would sit here until the consumer gave up.
     EXPECT_FALSE(handOff.hand(picture(2).data(), 2, 1)) << "both slots taken";
+    EXPECT_EQ(consumer.count(), 0u) << "the consumer gave up before the refusal";
+    EXPECT_EQ(consumer.reached(), 1u);
     EXPECT_EQ(handOff.leftOut(), 1u);
     consumer.hold(false);
     handOff.finish();
@@ -118,6 +134,9 @@
     ASSERT_EQ(got.pictures.size(), 2u) << "the waiting picture is delivered before the end";
     expectUpright(got.pictures[0], 0);
     expectUpright(got.pictures[1], 1);
+    // Each keeps its own stamps, untouched by the picture left out.
+    EXPECT_EQ(got.stamps[0], 1u);
+    EXPECT_EQ(got.stamps[1], 1001u);
 
     handOff.start(kWidth, kHeight, consumer.deliver());
     EXPECT_EQ(handOff.leftOut(), 0u);
